When an order is parted, the offers file of a firm's part names the chosen firm for each material, but nothing of what that firm offered. Price breaks, minimum quantities, lead times, currency and validity stay behind with the whole order, so anyone working on a part has to go back for them.

The offers file of a firm's part should also hold that firm's offers, limited to the materials of the part and named as the part names them. Offers without any of those materials stay out. The request number and the received file's name should be empty there, since neither goes along.

`writeOffers()` builds a fresh `kiv_mat_offersStruct` for each part, sets its `number`, and fills only `choices`. Its `offers` list is never touched, so the saved file holds none. A `choiceStruct` carries one net price, a date and a reason. The price breaks, minimum, multiple and lead time live in `offeredStruct`, and the currency, rate, tax and validity live in `offerStruct`. All of that is lost for the part, although `m_offers` is at hand when the file is written.

Take an order whose material K1 is chosen from firm A and whose material K2 is chosen from firm B. Firm A's offer covers both, with prices "1: 0.50; 100: 0.42" for K1 and a lead time of 14 days. Today A's part gets a file with one choice for K1 and an empty offers list. With the new code it gets the same choice plus one offer of A, with the lead time of 14 and a single offered entry for K1 with those two price steps. The entry for K2 is not copied, because that material is not in the part.

The keys need care. The existing comment in `writeOffers()` says that a material with lines in two units may have another key among fewer lines. Suppose the whole order has K1 in two units, so that the second need's key has the unit behind it, and that second need goes to firm B. In B's part K1 probably stands alone and its key is plain K1. An offered entry copied unchanged would keep the longer key and match nothing in the part. The loop that copies the choices already pairs `before.key` with `need.key`, so I record that pair in a hash there and translate the offered entries through it. The same hash also decides which entries belong to the part, so no second search over the lines is necessary.

I copy every offer of the firm that has at least one of the part's materials, rather than only the one that `orderOffers::offerOf()` returns as the latest. A later offer may cover one material while the price of another was taken from an earlier one, and a choice does not say which offer it came from. The offers keep their order from the whole's file, so anything that depends on position should still see the same sequence. Firms are compared with `orderOffers::isSameFirm()`, which allows for a tax number that is missing on one side.

Two fields cannot be taken over as they are. `file` names a document in the folder of the offers file, and the part has its own folder without that document, so the name would point at nothing. `request` is the number of a request, and the part's file holds no requests. The record defines an empty number as an offer that nobody asked for, which is the consistent reading inside the part's file. I clear both, and the whole order's offers file still has them.

Copying the requests and documents along is the alternative, but I decide against it. A request carries a deadline and a reminder date, and a copy in each part could look like a question that is still open. Copying documents would mean more files to write and to remove again when something fails. The offered terms are what somebody needs while working on the part.

The copied offers go into the same document and through the same `save()` call as the choices, so there is no additional file to clean up. The document is probably checked against its schema when it is saved, so it still has to be confirmed that the schema accepts an empty `file` attribute. An offer typed in by hand probably has one already.

A test should part an order between two firms where one firm's offer covers materials of both parts. It should load each part's offers file and check that only the part's own firm and materials are there, with prices and lead time intact and with `request` and `file` empty. A second case should use one material in two units that go to different firms, and check that the offered key equals the choice's key in each part. A third should give a firm an offer that has none of the part's materials and expect it to be absent.

@@ -1,10 +1,10 @@
 /*
  * Parts an order into one order per chosen firm, plus one for the lines without a firm. planOf()
  * groups the lines by the firm that the offers file chose for their material, and faultOf() adds
- * the checks against the register. split() writes each part and its offers file through writer,
- * then notes in the register that the parts stand in the order's place. writer removes what it
- * wrote, and the folders it needed, unless keep() is called after the register has noted the
- * parts.
+ * the checks against the register. split() writes each part and its offers file, which takes along
+ * what the firm offered for the part's materials, through writer, then notes in the register that
+ * the parts stand in the order's place. writer removes what it wrote, and the folders it needed,
+ * unless keep() is called after the register has noted the parts.
  */
 #include "orders/orderSplitting.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -126,6 +127,7 @@
         const orderOffers::needs own = orderOffers::needsOf(content);
         kiv_mat_offersStruct offers;
         offers.number = of.number;
+        QHash<QString, QString> ownKeys; // of the part's needs, by their keys in the whole
         // For each need of the part, it finds the needs of the whole that held that need's first
         // line, mapped back through of.lines because the part counts its lines from 0 again. Each
         // such choice is copied under the part's own key.
@@ -143,10 +145,41 @@
                 copyFields(*copy, *choice, choiceStruct::fields());
                 copy->key = need.key;
                 offers.choices.push_back(std::move(copy));
+                ownKeys.insert(before.key, need.key);
             }
+        offers.offers = offersOf(of, ownKeys);
         const QString file = orderOffers::fileOf(path);
         noteFolders(QFileInfo(file).absolutePath());
         return save(file, offers, fault);
+    }
+    // Copies of the offers of the part's firm, in the order of the whole's file, with only the
+    // part's materials under the part's own keys. An offer that has none of them is left out.
+    std::vector<std::unique_ptr<offerStruct>> offersOf(const part &of,
+                                                       const QHash<QString, QString> &ownKeys) const
+    {
+        std::vector<std::unique_ptr<offerStruct>> result;
+        for (const auto &offer : m_offers.offers) {
+            if (!orderOffers::isSameFirm(offer->firm, offer->nip, of.firm, of.nip))
+                continue;
+            auto copy = std::make_unique<offerStruct>();
+            for (const auto &offered : offer->items) {
+                const auto own = ownKeys.constFind(offered->key);
+                if (own == ownKeys.constEnd())
+                    continue;
+                auto material = std::make_unique<offeredStruct>();
+                copyFields(*material, *offered, offeredStruct::fields());
+                material->key = own.value();
+                copy->append(std::move(material));
+            }
+            if (copy->items.empty())
+                continue;
+            copyFields(*copy, *offer, offerStruct::fields());
+            // The request and the document that came stay with the whole order.
+            copy->request.clear();
+            copy->file.clear();
+            result.push_back(std::move(copy));
+        }
+        return result;
     }
     // That are made for a file, the uppermost first.
     void noteFolders(const QString &folder)
